Pool::RunJobs goes silent at its end. Once the calling thread finds no further job, it waits for the other threads without calling the tick. If one of them still has a long job, progress freezes and a cancel goes unheard until that job ends. The tick should go on during this wait, at the interval RunAll and RunOne already use. If it returns false then, the call should return Cancelled after the threads have ended, even if the jobs succeeded, though a job's own failure is still reported first. What the tick throws should leave the call as before.

RunJobs shares its work between helper threads and the calling thread, and the calling thread ticks before each job it takes. When no job is left, its loop ends and it goes straight into `for (std::thread& thread : threads) thread.join();`. That join blocks until the slowest helper has finished, and nothing calls the tick in the meantime. The tick is how the program shows progress and learns of a cancel, so both stop working for as long as the last job takes.

RunThreads, which serves RunAll and RunOne, already handles the same situation. It waits with `while (!running.EndWithin(kTickInterval)) tick();` and joins only afterwards, so the calling thread wakes every 40 ms. RunJobs needs that same wait at its end. Its helpers do not report when they finish, though, so there is nothing yet for such a loop to wait on.

The smallest step would be to give RunJobs its own RunningThreads counter and have each helper call Leave. The count starts at the expected number of workers, however, so every slot whose thread fails to start must call Leave as well. RunThreads does this by hand in its else branch. RunJobs breaks out of its start loop at the first refusal, so it would have to subtract all remaining slots at once. One mistake there means a wait that never ends, and I do not want that accounting in two places.

So I let RunningThreads own the threads as well as the count. Its Start method takes over from StartThread: it raises the count, starts the thread, and lowers the count again if the system refuses. The thread itself calls Leave after its function returns. Join then holds the ticking wait and the joins together. The count starts at 0 and covers only threads that really exist, so a slot without a thread needs no correction from either caller.

The order inside Start matters. A short job can finish before `emplace_back` returns, so the count has to go up before the thread starts. Otherwise Leave would decrement an unsigned 0. The thread receives a copy of `run`, just as `std::thread` copies it today. Leave notifies while it holds the mutex, and Join joins every thread before the object can be destroyed, so no thread touches a dead mutex.

RunThreads should behave as it does now. If a start fails while other threads exist, the others do the work. If there are none, the body runs on the calling thread without ticks. The condition `!threads.Start(run, worker) && threads.Empty()` says exactly that. The wait uses the same interval and the same `tick` lambda, and the last tick after the joins stays where it is.

The harder question is what a false tick means during the new wait in RunJobs. At that point the calling thread has stopped taking jobs, either because all numbers are handed out or because the run is already stopping. A cancel can therefore no longer save any work; it can only change the result. The header promises Cancelled once `tick` returned false, and RunThreads also returns Cancelled after a late false. I follow that, even where every job has succeeded. A caller will notice this: such a call returns success today, because the tick is not asked.

A cancel in the job loop is recorded as number 0, so that it outranks later failures. Doing the same in the wait would hide a real error: if a job has failed and the calling thread is only waiting for the rest, today's caller gets that job's error. I therefore record the late cancel under the number `jobs`, which is one above the highest job number. FirstFailure reports the failure of the lowest number, so any job's failure wins, whether it comes before or after the false tick. A cancel already recorded as 0 also stays.

Take a pool of 2 threads and 2 jobs, where the calling thread finishes job 0 after 10 ms and the helper needs 1000 ms for job 1. Today the calling thread ticks before job 0 and then sits in the join for about 990 ms without a tick. With the new wait it ticks about 24 times in that stretch. If the third of those ticks returns false, today's equivalent run returns success, since that tick never happens. The new code returns Cancelled once job 1 has ended. If job 1 instead ends with BadInput, its failure has number 1 and the cancel has number 2, so the caller gets BadInput in both versions.

A tick that throws needs no new handling. Ticker keeps the exception and answers false, and `ticker.Rethrow()` still comes after the threads are joined. The late Cancelled is added only after Rethrow, so the exception takes precedence. I keep the false answer in a local bool and build the error once after the joins. That way no error text is allocated while threads are still running, and repeated false ticks do not build it again.

Short runs should look the same from outside. The wait first sleeps up to 40 ms and wakes as soon as the last helper leaves, so it adds no delay, and helpers that finish within that time cause no extra tick. A pool of 1 thread starts no helper at all; the count is 0 and Join returns at once without a tick. The same holds for 0 jobs. A tick that has returned false may now be called again while helpers finish, as already happens in RunThreads.

A test should use two threads and hold the helper's job until the tick has been called several times after the calling thread's own job is done; under the present code that would hang, so it needs a time limit. Further cases should pin down Cancelled for a false tick during the wait, the job's own error when that job fails as well, and an exception from such a tick arriving only after the helper has ended. The tests of RunAll probably cover the shared start and join already.

@@ -14,15 +14,46 @@
 namespace orvix::parallel {
 namespace {
 
-// How often the calling thread ticks while RunThreads waits for its workers.
+// How often the calling thread ticks while it waits for the threads it started.
 constexpr auto kTickInterval = std::chrono::milliseconds(40);
 
-/// The threads that are still at work; the calling thread waits for none between its ticks.
+/// The threads of one call, started one by one and waited for together, with ticks meanwhile.
 class RunningThreads {
 public:
-    // Starts at the number of workers; each worker or unstarted slot calls Leave once. EndWithin
-    // returns true when the count reaches 0 and false when the time runs out first.
-    explicit RunningThreads(unsigned count) : count_(count) {}
+    explicit RunningThreads(unsigned most) { threads_.reserve(most); }
+    /// Starts `run(worker)` on a thread; false where the system gives none.
+    template <class Run>
+    bool Start(const Run& run, unsigned worker) {
+        // Counted before the start, since the thread may end before emplace_back returns.
+        Enter();
+        try {
+            // std::thread throws when the system cannot start a thread; that becomes false.
+            threads_.emplace_back([this, run, worker] {
+                run(worker);
+                Leave();
+            });
+            return true;
+        } catch (const std::exception&) {
+            Leave();
+            return false;
+        }
+    }
+    bool Empty() const { return threads_.empty(); }
+    /// Calls `tick` every kTickInterval until the last thread is done, then joins them all.
+    template <class OnWait>
+    void Join(const OnWait& tick) {
+        while (!EndWithin(kTickInterval)) tick();
+        // By now every thread has called Leave, so the joins only wait for the threads to exit.
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+private:
+    // count_ holds the threads still at work. EndWithin returns true when it reaches 0 and false
+    // when the time runs out first.
+    void Enter() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+    }
     void Leave() {
         const std::lock_guard<std::mutex> lock(mutex_);
         --count_;
@@ -33,10 +64,10 @@
         return left_.wait_for(lock, time, [&] { return count_ == 0; });
     }
 
-private:
     std::mutex mutex_;
     std::condition_variable left_;
-    unsigned count_;
+    unsigned count_ = 0;
+    std::vector<std::thread> threads_;
 };
 
 /// The failure to report: of the lowest number, the first of equal ones.
@@ -80,18 +111,6 @@
         return OutOfMemory();
     } catch (const std::exception& fault) {
         return Fail(ErrorCode::Failure, fault.what());
-    }
-}
-
-/// Starts `run(worker)` on a thread; false where the system gives none.
-template <class Run>
-bool StartThread(std::vector<std::thread>& threads, const Run& run, unsigned worker) {
-    try {
-        // std::thread throws when the system cannot start a thread; that becomes false.
-        threads.emplace_back(run, worker);
-        return true;
-    } catch (const std::exception&) {
-        return false;
     }
 }
 
@@ -150,7 +169,6 @@
     ticker.Rethrow();
     if (cancelled_) return Cancelled();
     FirstFailure failure;
-    RunningThreads running(count);
     const auto run = [&](unsigned worker) {
         if (Expected<void> done = Guarded([&] { return body(worker); }); !done) {
             // Every body failure gets number 0, so the first one reported is kept.
@@ -158,24 +176,14 @@
             // Tells the other bodies, through Stopping, that they should end.
             Stop();
         }
-        running.Leave();
-    };
-    std::vector<std::thread> threads;
-    threads.reserve(count);
+    };
+    RunningThreads threads(count);
     for (unsigned worker = 0; worker < count; ++worker) {
-        if (StartThread(threads, run, worker)) continue;
-        // The others do the work; with none, it is done here, without ticks meanwhile.
-        if (threads.empty()) {
-            run(worker);
-        } else {
-            // Stands in for the worker that never started; without it the count would never reach
-            // 0.
-            running.Leave();
-        }
-    }
-    while (!running.EndWithin(kTickInterval)) tick();
-    // By now every worker has called Leave, so the joins only wait for the threads to exit.
-    for (std::thread& thread : threads) thread.join();
+        // Without a thread, the others do the work; with none, it is done here, without ticks
+        // meanwhile.
+        if (!threads.Start(run, worker) && threads.Empty()) run(worker);
+    }
+    threads.Join(tick);
     // A last tick after all work, so progress is reported at the end.
     tick();
     ticker.Rethrow();
@@ -209,13 +217,12 @@
     // Worker 0 is the calling thread, so threads start from 1. With 0 jobs, no thread starts and
     // take at once returns false.
     const auto helpers = static_cast<unsigned>(std::min<std::size_t>(threads_, jobs));
-    std::vector<std::thread> threads;
-    threads.reserve(helpers);
+    RunningThreads threads(helpers);
     const auto help = [&](unsigned worker) {
         for (std::size_t number = 0; take(number);) perform(number, worker);
     };
     for (unsigned worker = 1; worker < helpers; ++worker) {
-        if (!StartThread(threads, help, worker)) break;  // the others do the work
+        if (!threads.Start(help, worker)) break;  // the others do the work
     }
     Ticker ticker(*this);
     // The calling thread ticks before each job it takes. On false, that job is not run, and
@@ -227,9 +234,16 @@
             fail(0, Cancelled());
         }
     }
+    // The helpers may still be at their last jobs, so the ticks go on until they are done.
+    bool cancelled = false;
+    threads.Join([&] {
+        if (!ticker.Proceed()) cancelled = true;
+    });
     // Joined before Rethrow, so a thrown tick leaves only once every thread has ended.
-    for (std::thread& thread : threads) thread.join();
     ticker.Rethrow();
+    // A cancel this late spares no job. Its number lies above every job's, so the failure of a
+    // job is returned before it.
+    if (cancelled) failure.Add(jobs, Cancelled());
     return failure.Take();
 }
 
